Rotations lose accuracy close to their limits. Within about a quarter of a degree of straight up or down, euler_angles reports x as exactly 90 or -90 and drops z. angle_between cannot resolve a difference below about 0.04 degrees. look_rotation lets a vanishingly small sideways part of forward decide the roll when looking along up. angle_axis with a zero axis returns a quaternion that is not of unit length. Angles should read back accurately right up to the limits, and these inputs should give stable unit rotations, because cameras and tests depend on them. Ordinary rotations should keep their present meaning.

The four problems have a common root: each function is sound in the middle of its range and careless at the edge. euler_angles and angle_between recover an angle from a sine or cosine near 1, where the curve is flat and a float has almost no resolution left. look_rotation and angle_axis depend on normalized(), which only treats a vector as directionless below a length of 1e-12. I want to fix them together, because the remedy is the same idea each time: measure the small quantity directly, and decide explicitly when it is too small to mean anything.

In euler_angles, sinx goes through asin, and anything with a magnitude above 0.99999 is treated as the pole. The arc sine of 0.99999 is about 89.74 degrees, so the pole region is roughly 0.26 degrees wide. Take Quat::euler(89.8, 30, 40). Its sine is about 0.999994, so the present code returns x = 90, folds the difference of y and z into y as about 350, and sets z to 0. The caller gets a rotation that is 0.2 degrees off, with a y and z that look nothing like what went in.

Simply raising the 0.99999 limit is not enough. asin would still amplify the rounding of sinx, and the separate atan2 calls for y and z would each pick up noise as the cosine of x shrinks. Those two errors are independent, so they would not cancel when the angles are composed again.

The y * x * z product offers something better. The pair (w + x, y - z) points along half of the y angle minus the z angle, and the pair (w - x, y + z) points along half of their sum. The first pair vanishes only at x = -90 and the second only at x = 90, so at least one of them is always well defined. The two lengths multiply to the cosine of x, which lets atan2 take the place of asin and makes the clamp unnecessary. Near a pole the noise sits in one pair only, so the errors of y and z compensate each other when the rotation is rebuilt.

A pole case still has to exist, because at exactly 90 degrees one pair is pure rounding. I set its limit at a length of 1e-4, which corresponds to about 0.008 degrees. That is far above the few 1e-7 that a product of three float turns leaves behind. Inside it, x is still exactly 90 or -90, z is still 0 and y still takes the whole turn, so the existing convention holds. This matters because the passenger service sets rotations with euler(90, heading, 0), and such a rotation should keep reading back with z at 0. For the 89.8, 30, 40 input the vanishing pair has a length of about 0.0025, so it is outside the pole and the three angles come back to within a few thousandths of a degree.

In angle_between the cosine d is passed to acos. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees, so no smaller nonzero result can be returned. Two turns about y of 30 and 30.02 degrees have a d that differs from 1 by only 1.5e-8, so the function answers 0 or about 0.04 depending on rounding, and never 0.02. The repair station test compares a camera rotation against a bound of 0.01 degrees, which today can only distinguish zero from at least 0.04.

The lengths of the difference and the sum of the two quaternions do not have this weakness. For unit quaternions they are twice the sine and twice the cosine of a quarter of the angle, so four times their atan2 is the angle, and for the example it comes out close to 0.02. Negating one quaternion just swaps the two lengths. Taking the smaller over the larger therefore keeps q and -q equivalent and caps the result at 180 degrees, as the fabs does now.

This form assumes unit length more strongly than the old one, so I normalize both inputs first. Identical inputs then give exactly 0, and a quaternion that has drifted in length is compared by its rotation alone. The one visible side effect is an all-zero quaternion, which now gives 180 degrees against anything and will count as identity, because that is what normalized() returns for it. I think that is the more sensible answer, and it is unlikely that a caller depends on the old one.

In look_rotation, the cross product of up and f is normalized before it is tested, so any length above 1e-12 becomes a full right vector. With forward (0, 1, 0) and the default up, the z fallback gives a right vector of (-1, 0, 0). With forward (1e-10, 1, 0), the cross product is (0, 0, -1e-10) and right becomes (0, 0, -1), which is a quarter turn of roll caused by a meaningless component. I will normalize up as well, so that the length of the cross product is the sine of the angle between the two, and reject it when the squared sine is below 1e-10. That is about 0.0006 degrees. The second input then takes the same fallback as the first and gets the same right vector apart from 1e-10.

Just outside that limit the cross product still carries noticeable rounding, and the last resort Vec3::right() may no longer be perfectly perpendicular to f, because the fallback now also triggers for directions merely close to z. Removing the part of r along f and normalizing again fixes both cases, so the matrix columns stay orthogonal. For axis-aligned directions this step changes nothing, since the dot product is 0.

angle_axis is the simplest case. Vec3::normalized() gives zero for a zero axis, so x, y and z are 0 while w is still the cosine of the half angle. For 90 degrees that is (0, 0, 0, 0.707). It leaves a vector alone, but it shortens each quaternion it is multiplied into, and at 180 degrees almost nothing remains. No axis means no turn, so identity is the right result for any angle.

Tests should pin down the round trip of (89.8, 30, 40) and of its counterpart at x = -89.8, the unchanged convention of z = 0 at exactly 90 and -90, and angle_between for turns 0.02 degrees apart, for q against -q and for a half turn. They should also check that look_rotation gives nearly the same result for (0, 1, 0) and (1e-10, 1, 0), and that angle_axis with a zero axis equals identity. Comparisons of Euler angles need a tolerance that understands wrapping, since a tiny negative angle still reads back just under 360.

@@ -5,12 +5,35 @@
 
 namespace engine {
 
+namespace {
+
+// Length below which one of the two vectors in euler_angles counts as zero. It is reached about
+// 0.008 degrees from the pole, well above the rounding in a product of three turns.
+constexpr float kPoleLength = 1e-4f;
+// Squared sine of the angle, about 0.0006 degrees, below which two directions count as parallel.
+constexpr float kParallelSqrSine = 1e-10f;
+
+float quat_length(const Quat& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Right vector for the unit direction f, or zero when up is so nearly parallel to f that rounding
+// would decide where the cross product points.
+Vec3 right_of(const Vec3& up, const Vec3& f) {
+  Vec3 r = cross(up.normalized(), f);
+  return r.sqr_length() < kParallelSqrSine ? Vec3{} : r.normalized();
+}
+
+}  // namespace
+
 // Builds rotations from axis and angle, Euler angles or a look direction, and turns them back into
 // degrees. euler multiplies three angle_axis turns, euler_angles undoes exactly that product, and
 // look_rotation goes through a rotation matrix. slerp and angle_between treat q and -q as the same
 // rotation. Angles are degrees at the interface and radians inside.
 Quat Quat::angle_axis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
+  // Without an axis there is no turn, and w = cos(half) alone would not be of unit length.
+  if (n == Vec3{}) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -22,7 +45,7 @@
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = quat_length(*this);
   // Too short to have a direction, so identity is returned in place of a division by almost zero.
   if (l < 1e-12f) return identity();
   return {x / l, y / l, z / l, w / l};
@@ -31,31 +54,37 @@
 Vec3 Quat::euler_angles() const {
   // Inverse of the y * x * z composition.
   Quat q = normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // (w + x, y - z) points along half of ey - ez and vanishes at ex = -90; (w - x, y + z) points
+  // along half of ey + ez and vanishes at ex = 90.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  // The two lengths multiply to the cosine of ex. atan2 stays precise near 90, where asin doesn't.
+  float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus) * kRad2Deg;
   // At x = 90 or -90 degrees the y and z turns share one axis, so z is set to 0 and y takes the
-  // whole turn.
-  if (std::fabs(sinx) > 0.99999f) {
-    ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+  // whole turn. Making the two halves equal does both.
+  if (minus < kPoleLength) {
+    ex = 90.0f;
+    half_sum = half_diff;
+  } else if (plus < kPoleLength) {
+    ex = -90.0f;
+    half_diff = half_sum;
   }
+  float ey = (half_sum + half_diff) * kRad2Deg;
+  float ez = (half_sum - half_diff) * kRad2Deg;
   return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
 
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.normalized();
   if (f.sqr_length() < 1e-12f) return identity();
-  Vec3 r = cross(up, f).normalized();
-  // Looking straight along up leaves no right vector, so z stands in for up.
-  if (r.sqr_length() < 1e-12f) r = cross(Vec3{0, 0, 1}, f).normalized();
-  if (r.sqr_length() < 1e-12f) r = Vec3::right();
+  Vec3 r = right_of(up, f);
+  // Looking along up, or almost, leaves no right vector, so z stands in for up.
+  if (r == Vec3{}) r = right_of(Vec3::forward(), f);
+  if (r == Vec3{}) r = Vec3::right();
+  // Near those limits r is only roughly perpendicular to f, so its part along f is taken out.
+  r = (r - f * dot(r, f)).normalized();
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -82,9 +111,13 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat p = a.normalized(), q = b.normalized();
+  // These are twice the sine and twice the cosine of a quarter of the angle. Unlike the acos of a
+  // dot product, they still resolve angles far below a hundredth of a degree.
+  float diff = quat_length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  float sum = quat_length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  // Negating q swaps the two, so smaller over larger gives the same angle for q and -q.
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
